The code page 932 tests cover a character whose second byte is 0x5C too narrowly. The copy commands are tested only from an ANSI drop list, although the shell can also hand over a wide one. The Unicode clipboard text is compared for CopyNames but not for CopyPaths. `fileNamePart` is tried only on a path that ends in the character. Please cover a wide drop list with both commands and both clipboard formats, and the character as a folder, directly after a drive colon and before an extension. Existing checks must stay as strict.

The character 表 is the bytes 0x95 0x5C in code page 932, and 0x5C on its own is a backslash. Code that looks at single bytes can therefore cut a name in the middle of this character. The tests guard against that in two places: a direct call of `fileNamePart`, and a run of the copy commands that reads the clipboard back. Both places leave cases open that belong to the same hazard.

The copy test builds its selection with `drop_block::ansi`, so the 932 bytes are converted on the way in and converted back for `CF_TEXT`. A wide drop list is the other form of `CF_HDROP`, and `drop_block::wide` already builds one. There the character arrives as the single unit U+8868, and the byte 0x5C first appears when the text is written for `CF_TEXT`. The selection is a `WideStringList` of UTF-16 text, so both forms should lead to the same copies. No check in this test states that for 932.

The same test is also uneven between the two commands. After `CopyNames` it compares `CF_TEXT` and the Unicode text, but after `CopyPaths` it compares `CF_TEXT` alone. A fault that damaged only the Unicode paths would pass. For the two paths in the test, the missing expectation is `C:\dir\表`, CR LF, `C:\表\a.txt`, because `CopyPaths` takes each path unchanged.

The direct check of `fileNamePart` uses one path, `C:\dir\` followed by the character. A plain byte scan returns an empty string there, so the check does catch the obvious mistake. It would not catch a scan that merely ignores a 0x5C at the very end of the path. With `.txt` after the character, such a scan returns `.txt`, whereas the right answer is the character and its extension. The copy test probably does not help here, because the selection is UTF-16 and there is a separate `wideFileNamePartOffset` for such paths.

Two more paths guard against the opposite mistake, which is skipping too much. In `C:\表\a.txt` the byte 0x5C occurs twice in a row after 0x95: the first is the second half of the character, and the next one is a real separator, so the result must be `a.txt`. In `C:表` the colon is the last separator, and the result must be the character alone. The declared contract of `fileNamePart` names the backslash, the slash and the colon, so both expectations follow from it.

For the copy commands I want one helper, `expectCopied`, that takes the command, the selection, the expected `CF_TEXT` block and the expected Unicode text. It fills `CMINVOKECOMMANDINFO`, checks for `S_OK` and compares both formats. With that, no command can be tested with one format forgotten, which is exactly the gap `CopyPaths` has now. Copying the present body into a second test would work too, but it would repeat the invocation code and make the same omission easy again. A helper that also captured the drop list would be shorter still, but I prefer each test to show its paths beside the expected results.

A helper called several times makes a failure harder to place, since the reported line lies inside the helper. A `SCOPED_TRACE` with the command's name solves that, and the test name tells which drop list was in use. The captures stay in the test bodies, where `ASSERT_EQ` ends the test if no selection was taken. The `std::vector` parameter calls for `<vector>` among the standard includes, and the opening comment should say that both kinds of drop list are covered.

The ANSI test must lose nothing. For `CopyNames` its `CF_TEXT` expectation remains the 9 text bytes and three zero bytes, 12 in all, compared as a whole block. For `CopyPaths` it remains 22 text bytes and three zero bytes, 25 in all. Both commands still run on the same captured selection, one after the other, so the check that the first leaves the selection usable for the second is kept as well.

The wide test should use the same two paths and the same expected values as the ANSI one. Its first path is `C:\dir\表`, so `CopyNames` must give 0x95 0x5C as the first line of `CF_TEXT` and 表 as the first line of the Unicode text. Today nothing here runs that input. Since an equal UTF-16 selection should give an equal clipboard, the trailing zero bytes can be expected to match too. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -1,10 +1,11 @@
-// The handler in the Japanese ANSI code page: double-byte help texts, and a file name
-// whose second byte is 0x5C.
+// The handler in the Japanese ANSI code page: double-byte help texts, and file names with a
+// character whose second byte is 0x5C, from ANSI and from wide drop lists.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     char buffer[256] = {};
     WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
     return buffer;
+}
+
+// Invokes the command at `offset` on `selection` and compares both clipboard formats: CF_TEXT
+// with `block`, the whole block with its trailing zero bytes, and CF_UNICODETEXT with `wide`.
+void expectCopied(CommandOffset offset, const WideStringList& selection,
+                  const std::vector<unsigned char>& block, const std::wstring& wide) {
+    SCOPED_TRACE(offset == CopyNames ? "CopyNames" : "CopyPaths");
+    CMINVOKECOMMANDINFO info = {};
+    info.cbSize = sizeof info;
+    info.lpVerb = MAKEINTRESOURCEA(offset);
+    EXPECT_EQ(S_OK, invokeCopyCommand(&info, selection));
+    EXPECT_EQ(block, clipboard_probe::read(CF_TEXT));
+    EXPECT_EQ(wide, clipboard_probe::readUnicodeText());
 }
 
 TEST(CodePage932, AnsiHelpTextIsSixtyBytesAndATerminator) {
@@ -56,6 +70,11 @@
 
 TEST(CodePage932, FileNamePartKeepsATrailByteThatLooksLikeABackslash) {
     EXPECT_STREQ("\x95\x5c", fileNamePart("C:\\dir\\\x95\x5c", ansiCodePage()));
+    // The trail byte is no separator in the middle of a name either.
+    EXPECT_STREQ("\x95\x5c.txt", fileNamePart("C:\\dir\\\x95\x5c.txt", ansiCodePage()));
+    // A real backslash right after the character still separates, as does a colon before it.
+    EXPECT_STREQ("a.txt", fileNamePart("C:\\\x95\x5c\\a.txt", ansiCodePage()));
+    EXPECT_STREQ("\x95\x5c", fileNamePart("C:\x95\x5c", ansiCodePage()));
 }
 
 TEST(CodePage932, CopyNamesKeepsACharacterWhoseSecondByteIs5C) {
@@ -64,19 +83,26 @@
     FakeDataObject data(drop_block::ansi({"C:\\dir\\\x95\x5c", "C:\\\x95\x5c\\a.txt"}));
     HandlerState state{nullptr};
     ASSERT_EQ(S_OK, captureSelection(nullptr, &data, state.dataObject, state.selection));
-    CMINVOKECOMMANDINFO info = {};
-    info.cbSize = sizeof info;
-    info.lpVerb = MAKEINTRESOURCEA(CopyNames);
-    EXPECT_EQ(S_OK, invokeCopyCommand(&info, state.selection));
-    // The whole block is compared, trailing zero bytes included. CF_TEXT keeps the 932 bytes
-    // unchanged, while CF_UNICODETEXT holds the converted text.
-    EXPECT_EQ(bytesOf("\x95\x5c\r\na.txt\0\0\0"), clipboard_probe::read(CF_TEXT));
-    EXPECT_EQ(L"表\r\na.txt", clipboard_probe::readUnicodeText());
+    // CF_TEXT keeps the 932 bytes unchanged, while CF_UNICODETEXT holds the converted text.
+    expectCopied(CopyNames, state.selection, bytesOf("\x95\x5c\r\na.txt\0\0\0"),
+                 L"表\r\na.txt");
     // The same captured selection serves the second command.
-    info.lpVerb = MAKEINTRESOURCEA(CopyPaths);
-    EXPECT_EQ(S_OK, invokeCopyCommand(&info, state.selection));
-    EXPECT_EQ(bytesOf("C:\\dir\\\x95\x5c\r\nC:\\\x95\x5c\\a.txt\0\0\0"),
-              clipboard_probe::read(CF_TEXT));
+    expectCopied(CopyPaths, state.selection,
+                 bytesOf("C:\\dir\\\x95\x5c\r\nC:\\\x95\x5c\\a.txt\0\0\0"),
+                 L"C:\\dir\\表\r\nC:\\表\\a.txt");
+}
+
+TEST(CodePage932, AWideDropListGivesTheSameCopiesAsAnAnsiOne) {
+    // The same two paths in UTF-16, where the character is the single unit U+8868: its byte 0x5C
+    // first appears when the text is converted for CF_TEXT.
+    FakeDataObject data(drop_block::wide({u"C:\\dir\\表", u"C:\\表\\a.txt"}));
+    HandlerState state{nullptr};
+    ASSERT_EQ(S_OK, captureSelection(nullptr, &data, state.dataObject, state.selection));
+    expectCopied(CopyNames, state.selection, bytesOf("\x95\x5c\r\na.txt\0\0\0"),
+                 L"表\r\na.txt");
+    expectCopied(CopyPaths, state.selection,
+                 bytesOf("C:\\dir\\\x95\x5c\r\nC:\\\x95\x5c\\a.txt\0\0\0"),
+                 L"C:\\dir\\表\r\nC:\\表\\a.txt");
 }
 
 }  // namespace
